An exit only checks whether it may count at the moment the player walks in. If the tutorial allows the exit, or the key of level 1 or 2 is picked up, while the player is already standing in it, nothing happens: the exit-found flag stays false until the player walks out and back in, and in levels 1 and 2 the find-the-key screen stays up although the key is held. The exit should count as soon as its condition is met while the player is still inside, and that screen should then go away. Leaving first must still mean the exit does not count.

The exit decides everything inside the trigger-enter callback. EnterTutorialExit reads shell::TutoralFlags::CanEndLevel once and raises IsExitFound only if it is already true. EnterLevelExit passes the current value of IsKeyFound for level 1 or 2 to EnterKeyedExit, which either raises the exit flag or shows GetKeyCanvas. Neither path looks at its condition again, so the answer is fixed for as long as the player stays in the volume.

That does not match what the flags mean. Level1Flags::IsExitFound is described as the player standing in level 1's exit holding the key, and the tutorial flag as the player standing in the exit after the tutorial allowed it. Both describe a state, while the code only samples it on entry. The managers read these flags every frame, so a player who satisfies the condition a moment late is ignored until re-entering.

Take level 1 with IsKeyFound false when the player walks in. EnterKeyedExit receives false, GetKeyCanvas becomes active and IsExitFound stays false. If the key is then picked up inside the volume, IsKeyFound is true, but today IsExitFound is still false and the canvas is still active. With the new behaviour a waiting routine sees IsKeyFound turn true, sets IsExitFound to true and deactivates the canvas. In the tutorial, entering with CanEndLevel false and having it turn true later goes from IsExitFound staying false to IsExitFound becoming true, without a second entry.

The obvious alternative is an OnTriggerStay override, but ExitScript does not declare one, so that would mean changing the class declaration. Having KeyScript or TutoralManager raise the exit flags would be worse, because they would need to know whether the player is in the exit. Behaviour already offers StartRoutine and StopAllRoutines, and a routine that exists exactly while the exit is waiting expresses the need directly. Waiting zero seconds is enough for polling, since a wait always lasts into a later frame. Because the wait adds no scaled time, a time scale of 0 probably does not hold it up, though that depends on how the scheduler compares the wake time.

The routine takes the condition and the exit flag by reference, which needs care in a coroutine because its parameters can outlive the call. Here both refer to static members of the flag structs, so they remain valid for the whole run. The canvas is a pointer, null for the tutorial because no key screen belongs to that case. EnterKeyedExit takes keyFound by value, so it cannot watch the flag itself; EnterLevelExit therefore starts the routine with the real flag after EnterKeyedExit has shown the screen.

Leaving has to cancel the wait, otherwise a key picked up later elsewhere in the level would mark the exit as found with nobody in it. OnTriggerExit therefore calls StopAllRoutines straight after the Player tag check, before any flag is lowered and before either Require call can throw. These waits are the only routines this component starts, so stopping them all is safe. If a second enter arrives without a leave, two waits can run, but both write the same values and one leave stops both. Routines also end with their object, so a scene load does not carry a wait along.

When the condition already holds on entry, the flag is still raised directly in the same callback and no routine starts. The flags for levels 3, 4 and 5 still rise on the same entry, since they need no key. The comment above EnterKeyedExit says the exit only asks for the key, which is no longer the whole story, so it has to mention the wait.

Tests should enter without the key, set IsKeyFound, step a couple of frames and expect IsExitFound true with the canvas inactive, for both level 1 and level 2. The tutorial needs the same check with CanEndLevel. The most important counterpart is entering without the key, leaving, then setting IsKeyFound: IsExitFound must stay false after further frames. Entering with the condition already met should still raise the flag at once.

@@ -4,10 +4,24 @@
 #include "engine/core/ConfigFault.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Collider.h"
 #include "game/shell/Count.h"
 #include "game/shell/LevelFlags.h"
 #include "game/shell/SceneCatalogue.h"
+
+namespace {
+
+// Raises exitFound once allowed turns true while the player stands in the exit, and takes down
+// the find-the-key screen where there is one. Both flags are statics, so the references stay
+// valid however long the routine waits; leaving the exit stops it.
+engine::Routine RaiseOnceAllowed(const bool& allowed, bool& exitFound, engine::GameObject* keyScreen) {
+    while (!allowed) co_await engine::Wait(0.0f);  // looks again in a later frame
+    exitFound = true;
+    if (keyScreen) keyScreen->SetActive(false);
+}
+
+}  // namespace
 
 void ExitScript::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
@@ -20,6 +34,8 @@
 
 void ExitScript::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // First of all: an exit the player has left must not count later.
+    StopAllRoutines();
     if (shell::InLevel(shell::Level::Tutorial)) {
         shell::TutoralFlags::IsExitFound = false;
         engine::Require(SecondFlowchart, "SecondFlowchart").SetActive(false);
@@ -35,22 +51,36 @@
 void ExitScript::EnterTutorialExit() {
     const int32_t before = shell::PostIncrement(counter);
     if (before == 0) engine::Require(SecondFlowchart, "SecondFlowchart").SetActive(true);
-    if (shell::TutoralFlags::CanEndLevel) shell::TutoralFlags::IsExitFound = true;
+    if (shell::TutoralFlags::CanEndLevel) {
+        shell::TutoralFlags::IsExitFound = true;
+    } else {
+        StartRoutine(RaiseOnceAllowed(shell::TutoralFlags::CanEndLevel, shell::TutoralFlags::IsExitFound, nullptr));
+    }
 }
 
 // Levels 3 to 5 need no key, and their flags rise at any exit outside the tutorial; their
 // managers clear them when their own level starts.
 void ExitScript::EnterLevelExit() {
-    if (shell::InLevel(shell::Level::Level1))
+    if (shell::InLevel(shell::Level::Level1)) {
         EnterKeyedExit(shell::Level1Flags::IsKeyFound, shell::Level1Flags::IsExitFound);
-    if (shell::InLevel(shell::Level::Level2))
+        if (!shell::Level1Flags::IsKeyFound) {
+            StartRoutine(RaiseOnceAllowed(shell::Level1Flags::IsKeyFound, shell::Level1Flags::IsExitFound,
+                                          GetKeyCanvas));
+        }
+    }
+    if (shell::InLevel(shell::Level::Level2)) {
         EnterKeyedExit(shell::Level2Flags::IsKeyFound, shell::Level2Flags::IsExitFound);
+        if (!shell::Level2Flags::IsKeyFound) {
+            StartRoutine(RaiseOnceAllowed(shell::Level2Flags::IsKeyFound, shell::Level2Flags::IsExitFound,
+                                          GetKeyCanvas));
+        }
+    }
     shell::Level3Flags::IsExitFound = true;
     shell::Level4Flags::IsExitFound = true;
     shell::Level5Flags::IsExitFound = true;
 }
 
-// Without the key the exit only says to find it first.
+// Without the key the exit says to find it first; EnterLevelExit then waits for the key.
 void ExitScript::EnterKeyedExit(bool keyFound, bool& exitFound) {
     if (keyFound) {
         exitFound = true;
